`wenlocke-cli log` always prints a notebook's whole history, so one week or a handful of starred versions has to be picked out by hand, and figures are worked out for saves nobody asked about. Let the list be narrowed: `--since` and `--until` with the leading digits of a snapshot's time (2024, 202403, 20240316), `--marked` for starred or noted snapshots, including those gone from the folder, and `--newest N` for the most recent entries. The time bounds and `--newest` should also work with `--sessions`, showing sessions whole. Listed entries must read as they do in the full list.

Today `RunLog` has two ways through, and both cover the notebook from end to end. The session branch sizes `figures` to `notebook->stamps.size()` and calls `walker.Row(row)` for every row before it groups anything. The row loop goes from the newest stamp down to row 0 and also asks the walker for every row. `LogArgs` has no field that could limit either list, so the only way to see one month is to print everything and filter the text.

Filtering the text outside the program is a poor substitute. It cannot save the work of comparing snapshots that nobody wants to see, and for JSON it needs a second tool. It also goes wrong for sessions, because a session line starts with its first save, so a sitting that begins before midnight is missed by a search for lines that start with the next day. The narrowing therefore belongs here, where the stamps are known before any figures are computed.

For the time bounds I take the leading digits of a stamp, because the stamp is what the list already prints and a user can copy part of it. The comparison is simple: a stamp is in range when its first `since.size()` digits are not below `since` and its first `until.size()` digits are not above `until`. This makes `--until 202403` include all of March, which is what someone typing a month expects. Comparing the whole stamp with `202403` would put every save of March after the bound.

A bound still has to be a real time. I accept an even number of digits from 4 to 14, complete the text from `00000101000000`, and pass the result to `StampSeconds`, which gives nothing for a name that is not a time stamp. So `202403` is checked as `20240301000000`, while `202413` becomes `20241301000000` and should be refused as a thirteenth month. How strictly `StampSeconds` treats something like 30 February still has to be checked, but such a bound would only order the stamps around it.

Take saves at `20240229230000`, `20240315090000`, `20240315091000` and `20240401080000`, with `--since 202403 --until 202403`. At present no branch of `ParseArgs` takes `--since`, so the command probably ends in a usage error, and without the options all four rows are printed. With the new code the April row fails because `202404` is above `202403`, and the February row fails because `202402` is below it. The two March rows are listed, newest first.

The figures of the first March row must still be those against the February save, even though that save is not listed. That follows from passing the unchanged row index to `walker.Row` rather than building a shorter notebook with only the wanted files. A shorter notebook would turn the first listed save into the oldest one and show its whole text as its size. The same index also keeps `DroppedSoon` right, since the distance from the newest save is still counted over the whole folder.

Marks need more care than rows. `addGoneAfter` reports any mark still in the map that is newer than the current stamp as belonging to a snapshot that is gone. If the loop skipped the April row but left its mark in the map, the next March row would list that snapshot as no longer in the folder, which is false. So I erase marks outside the range before the loop starts, and the rows and the marks are judged by the same `Holds`.

A snapshot's name may be something other than 14 digits, and such a name has no place in time. With neither bound given, `Holds` returns true at once, so those rows stay listed as they are today. With a bound given, `IsMarkStamp` turns them away. The alternative is to compare their bytes anyway, which would put them in or out of a month by accident of spelling.

For `--marked` the test is whether `marks.find` finds the row, and it comes before the walker is asked, so unmarked rows cost no comparison. Gone snapshots come through `addGoneAfter` as before, because each of those entries is a mark by definition. I refuse `--marked` together with `--sessions`, because a session line shows no star or note and the reader could not tell why it was listed. The parser already uses the same kind of refusal for `--gap` without `--sessions`.

`--newest` counts what is actually listed, gone entries included, so `entries` now has to count in both output forms instead of only for JSON. The limit is checked in two places: in the `while` of `addGoneAfter`, and again before a row is added, since gone entries may have used up the last place. The check in the `while` also matters for the final `addGoneAfter(std::string())`, which would otherwise print every older mark after the list was full.

Sessions are the harder case. If I grouped only the saves in range, a sitting that crosses a bound would be cut, and its line would differ from the one in the full list. Take saves at `20240315235000` with +40 −2 and `20240316000500` with +10 −1, 15 minutes apart and so one session at the default gap. With `--since 20240316`, cutting would give one save with +10 −1. I want the same line as today, two saves with +50 −3, so a session is listed whole when any of its saves is in range.

To avoid computing all figures for that, I rely on `GroupSessions` taking a figures list shorter than the stamps and deciding membership from the times alone. A first call with no figures shows which rows belong together, the walker then visits just the rows of the wanted sessions, newest first, and a second call fills in the sums. I could add up `inserted` and `deleted` here instead, but that would repeat a rule that belongs to `GroupSessions`. When nothing is narrowed, every session is wanted and every row is walked in the same order as now.

For parsing, `GapMinutes` already reads a short run of digits with an upper limit, and `--newest` needs the same with a lower limit of 1. I make it a general `WholeNumber` with both limits and pass 0 and `kMaxGapMinutes` for the gap, so `--gap` accepts the same values and keeps its message. Bounds given the wrong way round, such as `--since 20240316 --until 20240315`, are refused instead of giving an empty list, because that is almost certainly a typing mistake. `--since 20240316 --until 202403` is fine, since the digits they share are equal.

Tests should pin the month example in both output forms, a marked row outside the range that must not appear as gone, and a gone mark inside the range that must. They should also cover the session across midnight, `--newest 1` when the newest entry is a gone mark, and the refusals: `202413`, reversed bounds, `--newest 0` and `--marked --sessions`. One thing callers will notice without using any option is the longer usage line, so a test that compares that text in full would have to take it from the command. The JSON keys stay the same, and an empty result is still a valid object.

@@ -1,4 +1,5 @@
-// wenlocke-cli log DATADIR --notebook ID [--sessions [--gap MINUTES]] [--json]: one line per snapshot of the notebook, newest
+// wenlocke-cli log DATADIR --notebook ID [--since WHEN] [--until WHEN] [--newest N]
+// [--marked | --sessions [--gap MINUTES]] [--json]: one line per snapshot of the notebook, newest
 // first, with how much it changed from the one saved before it, counted as `diff` counts the
 // pair: "20240316095844  +120 −3", with items (pictures, tables, lines) "+1 −1 项", or 无变化,
 // 仅格式, 共 1,234 字 for the oldest, 无法读取; a starred row ends in "  ★", a noted one in the
@@ -10,7 +11,13 @@
 // "gone": true, "star", "note", "dropSoon"}. With --sessions the saves grouped into writing sessions instead (a save joins
 // the one before it when at most --gap minutes apart, 30 unless given), oldest first:
 // "20240321090000 – 20240321093000  2 次保存  +140 −17", or as JSON {"notebook", "gapMinutes",
-// "sessions": [{"first", "last", "saves", "inserted", "deleted"}]}. The figures go through the
+// "sessions": [{"first", "last", "saves", "inserted", "deleted"}]}. Either list can be narrowed.
+// --since and --until take the leading digits of a stamp (2024, 202403, 20240316, down to the
+// second) and keep what lies between, all of the time each names included: a row's figures stay
+// those against the save before it, listed or not, a session with a save in between is listed
+// whole, and a name that is not 14 digits is left out. --marked keeps the starred and noted
+// snapshots, gone ones included, and does not go with --sessions. --newest keeps the N newest
+// entries of what is left. The figures go through the
 // per-user cache the window uses. Exit 0, or 2 for bad arguments, a data folder that cannot be
 // read or an unknown notebook.
 #include "core/figure_text.h"
@@ -28,28 +35,74 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wenlocke::cli {
 namespace {
+
+// The stretch of time a list is narrowed to. A bound is the leading digits of a stamp, from the
+// year alone down to the second, and takes in all of the time it names; an empty one leaves its
+// side open.
+struct StampRange {
+    std::string since;
+    std::string until;
+
+    // Whether STAMP lies in the stretch. A name that is not 14 digits has no place in time, so
+    // only a range open on both sides holds it.
+    bool Holds(std::string_view stamp) const
+    {
+        if (since.empty() && until.empty())
+            return true;
+        return IsMarkStamp(stamp) && stamp.substr(0, since.size()) >= since && stamp.substr(0, until.size()) <= until;
+    }
+    // Whether the stretch ends before it begins, told by the digits that both bounds have.
+    bool Backwards() const { return since.substr(0, until.size()) > until.substr(0, since.size()); }
+};
 
 struct LogArgs {
     std::string dataDir;
     std::string notebook;
     bool json = false;
     bool sessions = false;
+    bool marked = false;
     std::optional<int> gapMinutes;
+    std::optional<int> newest; // the most entries listed
+    StampRange range;
 };
 
-constexpr const char* kUsage = "log DATADIR --notebook ID [--sessions [--gap MINUTES]] [--json]";
+constexpr const char* kUsage = "log DATADIR --notebook ID [--since WHEN] [--until WHEN] [--newest N] "
+                               "[--marked | --sessions [--gap MINUTES]] [--json]";
+constexpr int kMaxNewest = 999999;
 constexpr int kMaxGapMinutes = 60 * 24 * 366;
 
-// A gap of whole minutes, up to a year.
-std::optional<int> GapMinutes(const std::string& text)
+// A whole number from LEAST to MOST, which has six digits at most.
+std::optional<int> WholeNumber(const std::string& text, int least, int most)
 {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const int minutes = std::stoi(text);
-    return minutes <= kMaxGapMinutes ? std::optional<int>(minutes) : std::nullopt;
+    const int number = std::stoi(text);
+    return number >= least && number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether TEXT is the leading digits of a stamp: a year, then as far as given a month, a day, an
+// hour, a minute and a second.
+bool IsRangeBound(const std::string& text)
+{
+    // Its tail completes a bound to the first second the bound names.
+    constexpr std::string_view kFirstSecond = "00000101000000";
+    if (text.size() < 4 || text.size() > kFirstSecond.size() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return StampSeconds(text + std::string(kFirstSecond.substr(text.size()))).has_value();
+}
+
+// Takes TEXT, the value of OPTION, into BOUND; gives the problem when it is no bound, else nothing.
+std::string TakeBound(const std::string& option, const std::string& text, std::string& bound)
+{
+    if (!IsRangeBound(text))
+        return CannotTake(text, option + " 取快照时间的前几位，如 2024、202403 或 20240316");
+    bound = text;
+    return {};
 }
 
 // The arguments, or in PROBLEM the first one that could not be taken or what is missing.
@@ -63,8 +116,19 @@
             parsed.json = true;
         else if (arg == "--sessions" && !parsed.sessions)
             parsed.sessions = true;
+        else if (arg == "--marked" && !parsed.marked)
+            parsed.marked = true;
+        else if (arg == "--since" && i + 1 < args.size() && parsed.range.since.empty())
+            problem = TakeBound(arg, args[++i], parsed.range.since);
+        else if (arg == "--until" && i + 1 < args.size() && parsed.range.until.empty())
+            problem = TakeBound(arg, args[++i], parsed.range.until);
+        else if (arg == "--newest" && i + 1 < args.size() && !parsed.newest) {
+            parsed.newest = WholeNumber(args[++i], 1, kMaxNewest);
+            if (!parsed.newest)
+                problem = CannotTake(args[i], "--newest 取 1 到 " + std::to_string(kMaxNewest) + " 的整数");
+        }
         else if (arg == "--gap" && i + 1 < args.size() && !parsed.gapMinutes) {
-            parsed.gapMinutes = GapMinutes(args[++i]);
+            parsed.gapMinutes = WholeNumber(args[++i], 0, kMaxGapMinutes);
             if (!parsed.gapMinutes)
                 problem = CannotTake(args[i], "--gap 取 0 到 " + std::to_string(kMaxGapMinutes) + " 的分钟数");
         }
@@ -77,6 +141,10 @@
     }
     if (problem.empty() && parsed.gapMinutes && !parsed.sessions)
         problem = CannotTake("--gap", "只与 --sessions 一起使用");
+    if (problem.empty() && parsed.marked && parsed.sessions)
+        problem = CannotTake("--marked", "不能与 --sessions 一起使用");
+    if (problem.empty() && parsed.range.Backwards())
+        problem = CannotTake("--since", "晚于 --until 给出的时间");
     if (problem.empty() && (parsed.dataDir.empty() || !haveNotebook))
         problem = Missing(parsed.dataDir.empty() ? "DATADIR" : "--notebook ID");
     if (!problem.empty())
@@ -186,6 +254,38 @@
     return out + (sessions.empty() ? "]}\n" : "\n]}\n");
 }
 
+// The MOST newest sessions with a save in RANGE, oldest first. Each is given whole, also when it
+// runs over a bound, so that its line is the one the full list has for it.
+std::vector<WritingSession> ListedSessions(const SearchNotebook& notebook, FigureWalker& walker, const StampRange& range,
+                                           int gapMinutes, size_t most)
+{
+    const auto inRange = [&](const WritingSession& s) {
+        for (size_t row = s.firstRow; row <= s.lastRow; ++row) {
+            if (range.Holds(notebook.stamps[row]))
+                return true;
+        }
+        return false;
+    };
+    // The stamps alone decide which saves make a session, so only the rows of the sessions
+    // listed need their figures.
+    const std::vector<WritingSession> planned = GroupSessions(notebook.stamps, {}, gapMinutes);
+    std::vector<ChangeFigures> figures(notebook.stamps.size());
+    std::vector<size_t> wanted;
+    // Newest first, as the walker reads each file once that way.
+    for (size_t k = planned.size(); k-- > 0 && wanted.size() < most;) {
+        if (!inRange(planned[k]))
+            continue;
+        wanted.push_back(k);
+        for (size_t row = planned[k].lastRow + 1; row-- > planned[k].firstRow;)
+            figures[row] = walker.Row(row);
+    }
+    const std::vector<WritingSession> counted = GroupSessions(notebook.stamps, figures, gapMinutes);
+    std::vector<WritingSession> listed;
+    for (size_t k = wanted.size(); k-- > 0;)
+        listed.push_back(counted[wanted[k]]);
+    return listed;
+}
+
 int RunLog(const std::vector<std::string>& args)
 {
     std::string problem;
@@ -197,37 +297,46 @@
         return kExitUsage;
     const auto cache = OpenCache(notebook->snapshotDir);
     FigureWalker walker(notebook->files, cache.get());
+    const size_t most = parsed->newest ? size_t(*parsed->newest) : size_t(-1);
     if (parsed->sessions) {
-        // Newest first, as the walker reads each file once that way.
-        std::vector<ChangeFigures> figures(notebook->stamps.size());
-        for (size_t row = figures.size(); row-- > 0;)
-            figures[row] = walker.Row(row);
         const int gap = parsed->gapMinutes.value_or(kDefaultSessionGapMinutes);
-        const std::vector<WritingSession> sessions = GroupSessions(notebook->stamps, figures, gap);
+        const std::vector<WritingSession> sessions = ListedSessions(*notebook, walker, parsed->range, gap, most);
         const std::string out = parsed->json ? SessionsJson(*parsed, *notebook, sessions, gap) : SessionsText(*notebook, sessions);
         std::fwrite(out.data(), 1, out.size(), stdout);
         cache->Save();
         return kExitOk;
     }
     std::map<std::string, SnapshotMark> marks = LoadMarks(notebook->notebook);
+    // The mark of a row left out by the range would otherwise be listed as a gone snapshot's.
+    std::erase_if(marks, [&](const auto& entry) { return !parsed->range.Holds(entry.first); });
     const std::optional<int32_t> keptCount = ParseInteger32(ReadHistorySettings(parsed->dataDir).Count);
     std::string out = parsed->json ? "{\"snapshots\": [" : "";
     size_t entries = 0;
     const auto add = [&](std::string entry) {
-        out += parsed->json ? (entries++ ? ",\n  " : "\n  ") + entry : entry;
+        if (parsed->json)
+            out += entries ? ",\n  " : "\n  ";
+        out += entry;
+        ++entries;
     };
-    // Marks of snapshots that are gone, newer than STAMP, listed where they would stand.
+    // Marks of snapshots that are gone, newer than STAMP, listed where they would stand, as long
+    // as the list has room.
     const auto addGoneAfter = [&](const std::string& stamp) {
-        while (!marks.empty() && std::prev(marks.end())->first > stamp) {
+        while (entries < most && !marks.empty() && std::prev(marks.end())->first > stamp) {
             const auto last = std::prev(marks.end());
             add(GoneEntry(parsed->json, last->first, last->second));
             marks.erase(last);
         }
     };
     for (size_t row = notebook->stamps.size(); row-- > 0;) {
+        if (!parsed->range.Holds(notebook->stamps[row]))
+            continue;
         addGoneAfter(notebook->stamps[row]);
+        if (entries == most)
+            break;
+        const auto found = marks.find(notebook->stamps[row]);
+        if (parsed->marked && found == marks.end())
+            continue;
         const ChangeFigures figures = walker.Row(row);
-        const auto found = marks.find(notebook->stamps[row]);
         const SnapshotMark mark = found == marks.end() ? SnapshotMark() : found->second;
         if (found != marks.end())
             marks.erase(found);
